Ordered lists lose their numbering when a page is turned into text. An item of an `ol` gets the same "• " as an item of a `ul`, so a page that says "go back to step 3" leaves the reader counting bullets. Show the number in front of the item's text, including when that text sits in a paragraph inside the item. Respect the list's `start`, `reversed` and `type` attributes and an item's `value`. Bulleted lists should read as they do today, and an item that is one link alone should stay a plain link without a number.

The present code treats all list items alike. When `visit` meets an `li`, it sets `line` to "• " without asking which list the item belongs to. The `ol` element is only a block that flushes the line, so its `start`, `reversed` and `type` attributes are not consulted there, and neither is the `value` of the item.

That loses information and not just decoration. A bullet says only that an item begins, whereas a number is something the surrounding text can refer to. Recipes, instructions and legal clauses rely on it, and the author did not type the number into the text, because a browser generates it from the markup.

The `li` alone does not determine its number. The number depends on the innermost enclosing list and on the items already read in it. `visit` is recursive and receives only the node, so the `Reader` has to carry that state. I keep a vector of open lists, pushed before the children are visited and popped after them. A nested list then counts for itself, and the outer one continues where it was. Passing a counter as a parameter of `visit` would also work, but each call would carry it for the sake of one element.

Unordered lists go on the same stack with `ordered` set to false. Otherwise a `ul` nested inside an `ol` would take numbers from the outer list. I count `menu` and `dir` as unordered lists for the same reason, since their items are also `li` elements. An `li` outside any list finds the stack empty and keeps its bullet.

The next question is what happens to a marker that stands alone. Today a paragraph that opens straight after the bullet causes a flush, and the lone bullet is dropped. For a bullet this does little harm. For a number it would defeat the purpose, because `<li><p>…</p></li>` is a common way to write list items, and those items would come out with no number at all.

So `flush` returns early while the line holds nothing but the item's number, and the number waits for the first words. The new `number` member records exactly what the item put at the start of the line, including the blank. Comparing the line with it is safer than looking for digits and a dot, since an ordinary paragraph can begin with "1. " too. White space between the `li` tag and the paragraph does not disturb the comparison, because the number already ends in a blank and further blanks collapse into it.

A waiting number must not escape from its item. When an `li` closes, its own flush has either emitted the text or left the lone number, so I clear both `line` and `number` afterwards. An empty item therefore still yields no text, as with the bullet, but it has used up its number and the next item counts on. If an item begins directly with another list, the inner item's marker replaces the waiting one. The outer number is then not shown, just as the outer bullet is not shown in that position today.

Take `<ol start="3"><li>Boil</li><li><p>Pour</p></li></ol>`. At present the items read "• Boil" and "Pour": the first has a bullet, and the second lost its bullet to the paragraph's flush. With the new code `openList` sets `next` to 3, so the first item reads "3. Boil". The second opens with "4. ", the paragraph's flush leaves that in place, and the result is "4. Pour".

Links need care because their spans are byte offsets into `line`. The number is in the line before any link is read, so the offsets already include it and the conversion to UTF-16 needs no change. For `<ol><li>See <a href="/x">this</a></li></ol>` the text today is "• See this" and the link starts at unit 6. It becomes "1. See this" with the link at unit 7, still 4 units long.

An item that is one link alone becomes a `Link` item today, and its text loses the bullet. I keep that rule for numbers: the sole link may start right after the marker, whose length is that of the number if there is one and that of the bullet otherwise. Putting the number into the link's text would make it part of what the user follows, and would turn an item that is a plain link today into something different. The item still counts, so a list of text, link and text reads "1. …", the link, and "3. …".

The attributes follow HTML. `start` gives the first number, and `value` on an item sets that item's number, from which later items continue. `reversed` counts down, starting by default from the number of `li` children, so three items read 3, 2, 1. `type` selects decimal numbers, letters or Roman numerals, and its case matters: "a" and "A" are different styles. I assume that the parser keeps a bare `reversed` attribute that has no value, which is worth confirming with a test.

Numbers from a page can be malformed or huge. `integerAttribute` trims white space, accepts a leading plus and ignores whatever follows the digits. If there are no digits, or the value does not fit an `int`, it returns nothing and the ordinary count applies. The running count is a `long long`, so stepping on from the largest `int` cannot overflow.

Letters and Roman numerals cannot express all values. Letters run from a to z and then continue with aa, so 27 is "aa", and they have no form below 1. Roman numerals I limit to 1 through 3999. Outside those ranges the helpers return an empty string and `itemNumber` falls back to decimal, so `<ol type="i" start="0">` begins with "0. " and continues with "i. ".

Tests should pin down a plain `ol`, the paragraph case, a `ul` nested in an `ol` with the outer count resuming, and an empty item that is skipped but counted. They should also cover each attribute, a malformed `start`, the link range in a numbered item, and the sole link that stays free of its number. One `ul` case beside them would guard the bullets. Any existing expectation that an `ol` item starts with "• " would contradict the purpose here, so that still has to be checked.

@@ -4,6 +4,9 @@
  * ranges of it. Each block element flushes that line into an item before and after its children,
  * and a last flush takes what remains. Link addresses pass through resolve, which makes them
  * absolute or gives "" for those not to be followed.
+ *
+ * A list item's text starts with a bullet, or with its number when the list is an ordered one. The
+ * Reader keeps the open lists on a stack, so that a nested list counts for itself.
  */
 #include "ui/WebPageText.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace ui {
 
@@ -59,6 +65,61 @@
 std::string withoutTrailingBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The elements whose children are list items; all but "ol" are bulleted.
+bool isList(const std::string& name) {
+    return name == "ol" || name == "ul" || name == "menu" || name == "dir";
+}
+
+// An attribute read the way HTML reads an integer: white space and a sign may come first, and what
+// follows the digits is ignored. Nullopt without digits or beyond the range of an int; that limit
+// leaves the caller room to count on from the value.
+std::optional<long long> integerAttribute(const fd::XmlElement& node, std::string_view name) {
+    std::string value = fd::trimCharacters(node.attributeOr(name), kSpaces);
+    // from_chars knows the minus but not the plus.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.erase(0, 1);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; "" below 1.
+std::string inLetters(long long value) {
+    std::string out;
+    for (; value > 0; value = (value - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('a' + (value - 1) % 26));
+    }
+    return out;
+}
+
+// Lower-case Roman numerals; "" outside 1 to 3999, which they cannot write.
+std::string inRoman(long long value) {
+    struct Digit {
+        int value;
+        const char* text;
+    };
+    static constexpr Digit kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                        {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                        {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string out;
+    if (value < 1 || value > 3999) return out;
+    for (const Digit& digit : kDigits) {
+        for (; value >= digit.value; value -= digit.value) out += digit.text;
+    }
+    return out;
+}
+
+// What an ordered list's item starts with, e.g. "3. ", in the style its list's type names. A value
+// the style cannot write, or an unknown type, gives a decimal number.
+std::string itemNumber(long long value, const std::string& type) {
+    std::string text;
+    if (type == "a" || type == "A") text = inLetters(value);
+    if (type == "i" || type == "I") text = inRoman(value);
+    if (text.empty()) text = std::to_string(value);
+    if (type == "A" || type == "I") text = fd::toUpper(text);
+    return text + ". ";
 }
 
 // The spans are offsets into `line`, so the two are filled and cleared together.
@@ -72,8 +133,48 @@
         std::string href;
     };
     std::vector<Span> spans;
+    // The lists around the current node, the innermost last.
+    struct List {
+        bool ordered;
+        long long next;    // the number of the next item
+        int step;          // 1, or -1 in a reversed list
+        std::string type;  // "1", "a", "A", "i" or "I"
+    };
+    std::vector<List> lists;
+    // The number the line starts with, its blank included; "" when no ordered item opened the line.
+    std::string number;
+
+    void openList(const fd::XmlElement& node) {
+        if (node.name() != "ol") {
+            lists.push_back({false, 0, 0, ""});
+            return;
+        }
+        // A reversed list counts down to 1 unless it says where to start.
+        const bool reversed = node.hasAttribute("reversed");
+        const long long first = reversed ? static_cast<long long>(node.childrenNamed("li").size()) : 1;
+        lists.push_back({true, integerAttribute(node, "start").value_or(first), reversed ? -1 : 1,
+                         node.attributeOr("type", "1")});
+    }
+
+    // Starts the line with the item's bullet or number.
+    void openItem(const fd::XmlElement& node) {
+        number.clear();
+        if (lists.empty() || !lists.back().ordered) {
+            line = "• ";
+            return;
+        }
+        List& list = lists.back();
+        // The items after one with its own value count on from that value.
+        const long long value = integerAttribute(node, "value").value_or(list.next);
+        list.next = value + list.step;
+        number = itemNumber(value, list.type);
+        line = number;
+    }
 
     void flush(WebPageItem::Kind kind = WebPageItem::Kind::Text) {
+        // A number alone stays in the line for the item's first words, which may be in a paragraph
+        // of their own. There are no spans yet then.
+        if (!number.empty() && line == number) return;
         // Only the end is trimmed, so the spans' offsets stay right for the text; no span ends in
         // a blank.
         std::string text = withoutTrailingBlanks(line);
@@ -84,9 +185,11 @@
         if (text.empty() || text == "•") return;
         // A paragraph, or list item, that is one link alone is that link.
         const size_t bullet = text.rfind("• ", 0) == 0 ? std::string("• ").size() : 0;
-        // The sole link must reach the end of the text and start at 0 or just after the bullet.
-        // The item then loses its bullet, and a heading that is one link becomes a Link too.
-        if (found.size() == 1 && (found[0].start == 0 || found[0].start == bullet) && found[0].end == text.size()) {
+        const size_t marker = number.empty() ? bullet : number.size();
+        number.clear();
+        // The sole link must reach the end of the text and start at 0 or just after the bullet or
+        // number. The item then loses that marker, and a heading that is one link becomes a Link too.
+        if (found.size() == 1 && (found[0].start == 0 || found[0].start == marker) && found[0].end == text.size()) {
             items.push_back({WebPageItem::Kind::Link, text.substr(found[0].start), std::move(found[0].href), {}});
             return;
         }
@@ -133,14 +236,23 @@
         const bool block = blockElements().count(name) > 0;
         // Text gathered before the block becomes its own item, so it cannot run into the block's.
         if (block) flush();
-        // The flush above has just emptied the line, so assigning loses nothing. If a paragraph
-        // opens straight after, its flush drops the lone bullet.
-        if (name == "li") line = "• ";
+        // The flush above has left at most the number of an outer item that begins with this list;
+        // this item's marker takes its place. If a paragraph opens straight after, its flush drops
+        // a lone bullet but keeps a lone number.
+        if (name == "li") openItem(node);
         // Cells of a row read as one line, apart.
         if ((name == "td" || name == "th") && !line.empty() && line.back() != ' ') line.push_back(' ');
+        const bool list = isList(name);
+        if (list) openList(node);
         for (const auto& child : node.nodes()) visit(child);
+        if (list) lists.pop_back();
         if (block) {
             flush(isHeading(name) ? WebPageItem::Kind::Heading : WebPageItem::Kind::Text);
+            // The number of an item without words must not pass to the text after it.
+            if (name == "li") {
+                line.clear();
+                number.clear();
+            }
         }
     }
 };
